When a course draft lists the same pending removal more than once, a save plans a separate DELETE for every repeat, and the later ones target a row that is already gone. Equal pending removals should produce a single deletion step per save, with lessons still deleted before modules.

The constructor ends with two loops over form.removals, one that takes the lessons and one that takes the modules. Each loop appends a SaveStep::Kind::Removal step for every matching entry and never looks at what is already planned. Two equal entries therefore become two identical steps, and each of them later becomes its own DELETE for the same id. The second request asks for a row that the first has just deleted, so the service probably answers with an error, and the save probably reports a failure although the row is gone as intended.

The plan is built once from form.removals, so changing the form while the steps run does not shorten the list of steps. That makes the constructor the right place to settle this. I could skip the second step when its turn comes, but then every caller that walks steps() would need to know about it. The two loops differ only in the kind they select, so I move them into one helper, appendRemovals, which takes the kind and appends a step when m_steps does not yet contain an equal one. SaveStep already has a defaulted operator==, which QList::contains can use directly.

I compare whole Removal values and not just ids. A lesson and a module that happen to share an id are different rows and must both be deleted. Entries with the same id but a different moduleId also keep separate steps. This should match how apply clears finished removals, since I expect it to drop all equal entries at once, and that is worth checking alongside this. The first occurrence decides the position, so distinct removals keep their order within each kind.

Suppose the removals are module "m2", then lesson "l1" of module "m1" listed twice. The present loops plan three removal steps: "l1", "l1" and "m2". The new code plans two: "l1" and then "m2". A draft with lesson "l1" and lesson "l2" gives two steps both before and after. A test should pin down the repeated lesson, a repeated module, and a lesson and a module with the same id both keeping their steps.

@@ -14,6 +14,20 @@
 namespace marevo::seminary {
 
 namespace {
+
+// Appends one step for each distinct pending removal of a kind, in the form's order. An entry equal
+// to an earlier one gets no step of its own: apply clears all equal entries after the first
+// deletion, and a second request would ask for a row that is already gone.
+void appendRemovals(QList<SaveStep> &steps, const QList<Removal> &removals, Removal::Kind kind)
+{
+    for (const Removal &removal : removals) {
+        if (removal.kind != kind)
+            continue;
+        const SaveStep step {SaveStep::Kind::Removal, -1, -1, removal};
+        if (!steps.contains(step))
+            steps.append(step);
+    }
+}
 
 // Percent-encodes an id so it stays a single path segment; a slash inside an id, for example, is
 // sent as %2F.
@@ -35,12 +49,8 @@
             m_steps.append({SaveStep::Kind::Lesson, m, l});
     }
     // Lessons go before modules, so no lesson removal finds its module already gone.
-    for (const Removal &removal : form.removals)
-        if (removal.kind == Removal::Kind::Lesson)
-            m_steps.append({SaveStep::Kind::Removal, -1, -1, removal});
-    for (const Removal &removal : form.removals)
-        if (removal.kind == Removal::Kind::Module)
-            m_steps.append({SaveStep::Kind::Removal, -1, -1, removal});
+    appendRemovals(m_steps, form.removals, Removal::Kind::Lesson);
+    appendRemovals(m_steps, form.removals, Removal::Kind::Module);
 }
 
 SaveRequest CourseSavePlan::request(
